When `journalcrashdriver check` finds that the journal holds neither expected state, it prints one sentence with two action counts. It does not say which table, row or column is wrong. A broken foreign key is reported only by its table's name. A crash is hard to reproduce, so the report has to be enough to start looking for the cause.

A failed check should name the action the kill may have cut short. It should also say how the journal differs from both states, down to row and column, and which rows hold the broken keys. Long reports and texts should stay readable. The verdict and exit codes stay the same.

The check already gathers all the evidence a failure needs, and then discards it. `dump` turns five tables into one long `QString`, with cells joined by `|`, rows by newlines and tables by `--`. The journal under test and the reference are compared as two such strings. An equality test on two strings gives a yes or a no, so when both candidates fail, the driver can only print that the journal holds neither the first DONE actions nor the first DONE+1.

That sentence is true but gives no place to start. Whoever reads it has to open both databases and compare the tables by hand. The reference is no longer at DONE by then either, because the loop has brought it forward to DONE+1, and the header comment says it only ever moves forward. A second check with the same reference probably refuses to run, so the first report should say everything useful.

The foreign key branch has the same weakness on a smaller scale. `PRAGMA foreign_key_check` returns the child table, the rowid, the parent table and the index of the key, but `single` keeps column 0 alone and joins the rows with spaces. Two orphaned legs therefore print as `journal_leg journal_leg`. The row numbers, which are what I would look up first, are lost.

The cause in the main case is the flattened string, so I replace `dump` with `snapshot`, which keeps the structure: for each table its name, its column names, its key columns and its rows. A cell is an `std::optional<QString>`, so NULL stays distinct from an empty text, as it was when `dump` wrote `NULL` without quotes. Splitting the old string again on `|` and newlines would be less work, but the `players` and `note` texts are free text, and a separator inside one of them would shift every later cell.

The verdict must not depend on the new explanatory code. `sameRows` compares the rows of every table in order, cell by cell, which is the same question the string comparison asked. `differences` runs only after both candidates have failed. If the explanation had a flaw, the report might be poor, but a bad journal would still not pass and a good one would still not fail.

To explain a mismatch I pair rows by key, not by position. If one leg is missing in the middle of `journal_leg`, pairing by position would report every later row as different and bury the real fault. With keys, the missing row gives one line and the rows after it are paired correctly. The key is `id` for trades, legs and ledger entries, `bookmaker` for accounts, and `currency` with `rated_on` for rates. These are the same columns the old queries sorted by, so one text per table serves both the ORDER BY and the pairing.

The explanation has three kinds of finding: an expected row that is absent, a row that should not be there, and a cell whose value differs. Unexpected rows are listed in the order of the table, because the map's own order is textual and would put `'10'` before `'2'`. If the two files disagree on a table's columns, the report says so and goes on to the next table, since comparing cells by index would then mean nothing. That should not happen when both files come from the same build, but it is cheap to handle.

Take a check with DONE 11, where one leg row holds `2.05` in a column and both states expect `2.01`. Under the present lines the output is only that the journal holds neither the first 11 actions nor the first 12. Under the new lines the same sentence comes first. Then comes `action 11, which the kill may have cut short: marking the second leg of trade 2 rejected`, followed by a block for 11 actions and a block for 12. Each block has a line for `journal_leg` that names the row's id, the column and both values.

Long texts need care. `tradeFor` probably gives some trades a name ending in a thousand repeated characters, to stress the storage. If such a name were cut at character 500, printing the first sixty characters of both values would show two identical excerpts. So `shown` takes the position of the first difference. At 500 it starts at 480, which gives the last twenty characters of the cut value beside sixty characters of the expected one, with dots where text is left out. When the difference lies within the first forty characters, the excerpt starts at the beginning of the value.

The number of lines needs a limit too. A database that has lost a whole table's content would differ in every row, and the output would bury whatever else is on the console. `sayFirst` prints twenty lines and then how many more there are. The heading of each block gives the full count of differences, so the state with far fewer is easy to recognise as the one the journal nearly holds. I use the same helper for broken foreign keys, which can be just as numerous.

I also want the action in words. Its number alone means working out `n / 9` and `n % 9` and then reading several switch statements. `actionText` does that for the reader. It repeats the conditions of `act` and its helpers, so the two can drift apart, and its comment says that they change together. Having `act` return a description is the alternative, but the driver would then have to carry out an action to name it, and the text is also wanted for an action that may never have finished.

The wording stays cautious about the kill. The action after the first DONE is number DONE, because numbering starts at 0, but the process may have died between two actions. The report therefore says that the kill may have cut the action short, and does not claim that it was running.

I keep the old sentence as the first line of a mismatch, and the exit codes do not change. The foreign key report keeps its `foreign_key_check: ` prefix but now prints one line per broken key, with the row and the parent table. A script that reads the names after the prefix would notice that. The crash test script probably goes by the exit code, but this still has to be checked. The success path still prints the action count alone. Both expected snapshots are held until the verdict, which costs some memory but means no differences are worked out for the common case where the second candidate matches.

A test should take a journal made by `run` and change one cell, delete one row and insert one row, one at a time. Each time it should look for exit code 1 and for the table, key and column in the output. A change deep inside a long name should give excerpts that visibly differ. An orphaned leg should be named with its row number. An untouched journal should still print its action count and exit 0, both at DONE and at DONE+1.

@@ -11,7 +11,9 @@
 //       first DONE actions leave it, or the first DONE+1 (the action under way finished before the kill). The
 //       expected rows come from REFERENCE, a journal of its own brought forward through the same sequence (it
 //       only ever moves forward, so it is reused from kill to kill). Prints the number of actions DB holds and
-//       exits 0, or prints what is wrong and exits 1.
+//       exits 0, or prints what is wrong and exits 1: the rows with a broken foreign key, or, when DB is in neither
+//       state, the action the kill may have cut short and how DB differs from each state (rows missing, rows too
+//       many, columns with another value), the first maxLines of each list.
 
 #include "journal/accounts.h"
 #include "journal/journal.h"
@@ -26,6 +28,11 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -203,6 +210,45 @@
     }
 }
 
+// Action n in words, for the report of a failed check. It follows act(): the two change together.
+QString actionText(std::int64_t n)
+{
+    static const QStringList ledgerChanges{
+        QStringLiteral("changing the newest ledger entry"), QStringLiteral("deleting the newest ledger entry"),
+        QStringLiteral("bringing back the deleted ledger entry"), QStringLiteral("saving an account")};
+    const std::int64_t k = n / 9;
+    const std::int64_t id = tradeNumber(k);
+    switch (n % 9) {
+    case 0:
+        return QStringLiteral("recording trade %1").arg(id);
+    case 1:
+        return QStringLiteral("marking the first leg of trade %1 placed").arg(id);
+    case 2:
+        return (k % 4 == 1 ? QStringLiteral("marking the second leg of trade %1 rejected")
+                           : QStringLiteral("marking the second leg of trade %1 placed"))
+            .arg(id);
+    case 3:
+        return (k % 4 == 1 || k % 3 == 0 ? QStringLiteral("re-planning the legs left of trade %1")
+                                         : QStringLiteral("correcting the first leg of trade %1"))
+            .arg(id);
+    case 4:
+        return (k % 2 == 0 ? QStringLiteral("settling trade %1") : QStringLiteral("voiding the first leg of trade %1"))
+            .arg(id);
+    case 5:
+        return QStringLiteral("editing the second leg of trade %1").arg(id);
+    case 6:
+        if (k % 3 == 1)
+            return QStringLiteral("deleting trade %1").arg(id);
+        if (k % 6 == 2)
+            return QStringLiteral("bringing back trade %1").arg(tradeNumber(k - 1));
+        return QStringLiteral("settling trade %1 for Away").arg(id);
+    case 7:
+        return QStringLiteral("adding a ledger entry");
+    default:
+        return k % 8 == 3 ? QStringLiteral("saving a rate") : ledgerChanges[k % 4];
+    }
+}
+
 // The journal and the accounts over one database, on the driver's clock.
 struct Books
 {
@@ -226,19 +272,40 @@
     std::fflush(stdout);
 }
 
-QString dump(store::sql::Database &db)
-{
-    QString out;
-    for (const char *sql : {"SELECT * FROM journal_trade ORDER BY id", "SELECT * FROM journal_leg ORDER BY id",
-                            "SELECT * FROM account ORDER BY bookmaker", "SELECT * FROM account_entry ORDER BY id",
-                            "SELECT * FROM currency_rate ORDER BY currency, rated_on"}) {
-        store::sql::Statement query = db.prepare(sql);
+using Row = std::vector<std::optional<QString>>; // a text per column, none for NULL
+
+struct TableRows
+{
+    QString name;
+    QStringList key; // the columns that tell its rows apart
+    QStringList columns;
+    std::vector<Row> rows; // by key
+};
+
+using Snapshot = std::vector<TableRows>;
+
+Snapshot snapshot(store::sql::Database &db)
+{
+    static const std::vector<std::pair<const char *, const char *>> tables{{"journal_trade", "id"},
+                                                                           {"journal_leg", "id"},
+                                                                           {"account", "bookmaker"},
+                                                                           {"account_entry", "id"},
+                                                                           {"currency_rate", "currency, rated_on"}};
+    Snapshot out;
+    for (const auto &[name, key] : tables) {
+        store::sql::Statement query = db.prepare(std::string("SELECT * FROM ") + name + " ORDER BY " + key);
+        TableRows table{QString::fromLatin1(name), QString::fromLatin1(key).split(QStringLiteral(", ")), {}, {}};
+        for (int c = 0; c < query.columnCount(); ++c)
+            table.columns << query.columnName(c);
         while (query.step()) {
-            for (int c = 0; c < query.columnCount(); ++c)
-                out += (query.isNull(c) ? QStringLiteral("NULL") : u'\'' + query.text(c) + u'\'') + u'|';
-            out += u'\n';
-        }
-        out += QStringLiteral("--\n");
+            Row row(std::size_t(query.columnCount()));
+            for (int c = 0; c < query.columnCount(); ++c) {
+                if (!query.isNull(c))
+                    row[std::size_t(c)] = query.text(c);
+            }
+            table.rows.push_back(std::move(row));
+        }
+        out.push_back(std::move(table));
     }
     return out;
 }
@@ -250,6 +317,16 @@
     while (query.step())
         rows << query.text(0);
     return rows.join(u' ');
+}
+
+// The rows whose foreign key points nowhere, a text for each.
+QStringList brokenKeys(store::sql::Database &db)
+{
+    store::sql::Statement query = db.prepare("PRAGMA foreign_key_check");
+    QStringList rows;
+    while (query.step())
+        rows << QStringLiteral("%1 row %2 refers to no row of %3").arg(query.text(0), query.text(1), query.text(2));
+    return rows;
 }
 
 int run(const QString &path, std::int64_t first, std::int64_t count)
@@ -288,9 +365,97 @@
     save.run();
 }
 
+// The verdict: the same rows with the same values in every table.
+bool sameRows(const Snapshot &a, const Snapshot &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TableRows &x, const TableRows &y) { return x.rows == y.rows; });
+}
+
+// A value for a report; of a long one, the part around `from`.
+QString shown(const std::optional<QString> &value, qsizetype from = 0)
+{
+    constexpr qsizetype length = 60;
+    if (!value)
+        return QStringLiteral("NULL");
+    const qsizetype start = from < 40 ? 0 : from - 20;
+    return (start > 0 ? QStringLiteral("...'") : QStringLiteral("'")) + value->mid(start, length) +
+           (start + length < value->size() ? QStringLiteral("'...") : QStringLiteral("'"));
+}
+
+QString keyOf(const TableRows &table, const Row &row)
+{
+    QStringList parts;
+    for (const QString &column : table.key)
+        parts << column + u' ' + shown(row[std::size_t(table.columns.indexOf(column))]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How `found` differs from `expected`, a text for each row or value. Rows are paired by key, so that one row
+// missing does not make all those after it differ.
+QStringList differences(const Snapshot &found, const Snapshot &expected)
+{
+    QStringList out;
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        const TableRows &held = found[t];
+        const TableRows &wanted = expected[t];
+        if (held.columns != wanted.columns) {
+            out << QStringLiteral("%1: the columns are not those expected").arg(held.name);
+            continue;
+        }
+        std::map<QString, const Row *> unpaired;
+        for (const Row &row : held.rows)
+            unpaired.emplace(keyOf(held, row), &row);
+        for (const Row &row : wanted.rows) {
+            const QString key = keyOf(wanted, row);
+            const auto pair = unpaired.find(key);
+            if (pair == unpaired.end()) {
+                out << QStringLiteral("%1: row %2 is missing").arg(held.name, key);
+                continue;
+            }
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const std::optional<QString> &is = (*pair->second)[c];
+                const std::optional<QString> &want = row[c];
+                if (is == want)
+                    continue;
+                qsizetype at = 0;
+                if (is && want)
+                    at = std::mismatch(is->begin(), is->end(), want->begin(), want->end()).first - is->begin();
+                out << QStringLiteral("%1: row %2: %3 is %4, expected %5")
+                           .arg(held.name, key, held.columns[qsizetype(c)], shown(is, at), shown(want, at));
+            }
+            unpaired.erase(pair);
+        }
+        for (const Row &row : held.rows) { // in the table's order, not the map's
+            const QString key = keyOf(held, row);
+            if (unpaired.count(key) > 0)
+                out << QStringLiteral("%1: row %2 is one too many").arg(held.name, key);
+        }
+    }
+    return out;
+}
+
+constexpr qsizetype maxLines = 20;
+
+void sayFirst(const char *prefix, const QStringList &lines)
+{
+    for (const QString &line : lines.mid(0, maxLines))
+        std::printf("%s%s\n", prefix, qPrintable(line));
+    if (lines.size() > maxLines)
+        std::printf("%sand %lld more\n", prefix, static_cast<long long>(lines.size() - maxLines));
+}
+
+void sayDifferences(const Snapshot &found, const Snapshot &expected, std::int64_t actions)
+{
+    const QStringList lines = differences(found, expected);
+    std::printf("differences from the first %lld actions: %lld\n", static_cast<long long>(actions),
+                static_cast<long long>(lines.size()));
+    sayFirst("  ", lines);
+}
+
 int check(const QString &path, const QString &referencePath, std::int64_t done)
 {
-    QString expectedAfter;
+    Snapshot found;
     {
         // A connection of its own before anything else: what a crash left, as SQLite recovers it.
         store::sql::Database db(path, store::sql::Database::OpenMode::ReadWrite);
@@ -299,12 +464,12 @@
             std::printf("integrity_check: %s\n", qPrintable(integrity));
             return 1;
         }
-        const QString keys = single(db, "PRAGMA foreign_key_check");
+        const QStringList keys = brokenKeys(db);
         if (!keys.isEmpty()) {
-            std::printf("foreign_key_check: %s\n", qPrintable(keys));
+            sayFirst("foreign_key_check: ", keys);
             return 1;
         }
-        expectedAfter = dump(db);
+        found = snapshot(db);
     }
     store::LocalDatabase reference(referencePath);
     std::int64_t steps = referenceSteps(reference);
@@ -313,15 +478,21 @@
                     static_cast<long long>(done));
         return 1;
     }
+    std::vector<Snapshot> expected; // kept for the report: the reference cannot go back
     for (const std::int64_t candidate : {done, done + 1}) {
         advanceReference(reference, steps, candidate);
-        if (dump(reference.db()) == expectedAfter) {
+        expected.push_back(snapshot(reference.db()));
+        if (sameRows(found, expected.back())) {
             std::printf("%lld\n", static_cast<long long>(candidate));
             return 0;
         }
     }
     std::printf("the journal holds neither the first %lld actions nor the first %lld\n", static_cast<long long>(done),
                 static_cast<long long>(done + 1));
+    std::printf("action %lld, which the kill may have cut short: %s\n", static_cast<long long>(done),
+                qPrintable(actionText(done)));
+    sayDifferences(found, expected[0], done);
+    sayDifferences(found, expected[1], done + 1);
     return 1;
 }
 
